When an allocation-failure sweep breaks at one n and mode, nothing leads from that pair to the allocation that was made to fail. A nothrow failure is just a NULL, a throwing one has unwound by the time anyone looks, and the crash may come much later. Let a developer set the environment variable KAVREL_ALLOCATION_FAULT_STOP to "17" (fail once) or "17+" (fail from then on), so that the run reports that allocation and stops there, debugger-friendly, before the failure is delivered. A malformed value should end the run with a message. With the variable unset or empty, sweeps behave as today.

The sweeps call armAllocationFault(n, mode) and look at what the library does when that allocation fails. When one combination goes wrong, the developer holds two values, an n and a FaultMode. What they need is a place in the library, and the present code offers no way to get from the one to the other.

The reason lies in allocate(). When shouldFail() answers true, it either returns nullptr or throws std::bad_alloc, and does nothing else. A returned nullptr leaves no trace, and the code that mishandles it may crash far away. A thrown exception unwinds the stack, so the frames that made the allocation are gone once a test sees the result.

A debugger can get there by hand, but awkwardly. A breakpoint on the throw misses the nothrow forms, and it also catches exceptions from every earlier n of the sweep. A conditional breakpoint has to read armed, which is a thread_local inside an anonymous namespace, and debuggers do not always handle that well. The support code already knows the exact moment, so it should do the stopping itself.

I want the request to come from outside the program. An extra parameter on armAllocationFault() would mean altering the test and rebuilding it to investigate one n, then undoing that afterwards. An environment variable works on a test binary that is already built, and the tests that call armAllocationFault() need no change. I name it KAVREL_ALLOCATION_FAULT_STOP and describe it in the comment at the top, next to the explanation of how arming works.

The value has to identify the pair, not just n. If "17" matched both modes, a developer chasing a kFromThenOn problem would probably first have to step past a kOnce stop that is of no interest. So "17" means kOnce and "17+" means kFromThenOn, the plus standing for the later allocations that fail too. The same pair can still be armed for several scenarios, and then each of those armings stops once.

For the stop itself I choose SIGTRAP over std::abort(). Under a debugger SIGTRAP halts the thread that raised it, with the allocating code still on the stack, and the developer can then continue and watch the failure being handled. With std::abort() there is nothing to continue into. Without a debugger the default action of SIGTRAP ends the process, which is acceptable because somebody asked for a stop. SIGTRAP comes from POSIX and not from standard C++, but allocate() already depends on posix_memalign, so this adds no new kind of platform requirement.

Because a run without a debugger would otherwise end with only a signal, stopAtFault() first writes one line to stderr. It gives the index, the requested size, the alignment, whether the form is throwing or nothrow, and the mode. The plain forms pass alignment 0, which would puzzle a reader, so I print __STDCPP_DEFAULT_NEW_ALIGNMENT__ in that case. Writing from inside operator new calls for some care about recursion. fprintf does not use operator new, so it does not come back into allocate() or disturb the count.

Take armAllocationFault(17, FaultMode::kOnce), where the 17th counted allocation is a plain operator new of 64 bytes. Today allocate() throws std::bad_alloc and says nothing. With the variable set to "17", on a platform whose default new alignment is 16, it prints "KAVREL_ALLOCATION_FAULT_STOP: allocation 17 fails here (size 64, alignment 16, throwing, kOnce)" and raises SIGTRAP. If the developer continues, the same std::bad_alloc is thrown. With the variable set to "17+", that arming does not stop at all, while one with kFromThenOn stops at allocation 17 and lets allocation 18 fail without a second stop.

That single stop comes from testing armed.count.injected == 1. The injected field tells how many allocations were made to fail since arming, so it is 1 exactly when the first failure is about to be delivered, and under either mode that first failure is the nth allocation. Stopping at each later failure of kFromThenOn would be tiresome, because they follow from the first. The decision whether to stop at all is made once, in armAllocationFault(), and kept in armed.stop. The allocation path therefore never reads the environment, and the new member has a constant initialiser like the others, which the comment above armed requires.

Parsing should be strict. If "17x" were quietly ignored, the run would look like a sweep that never reaches allocation 17, and the developer would draw the wrong conclusion. std::from_chars suits this: it accepts neither leading blanks nor a sign for an unsigned type, it reports overflow, and it does not allocate. std::align_val_t already puts the code at C++17, so the header is available. After the number I accept the end of the text or a single plus. I also reject 0, since n counts from 1 and an arming with 0 only counts. A bad value prints a message and exits with EXIT_FAILURE at the first arming, whatever n that arming uses. An unset or empty variable returns false straight away.

Reading the variable at each arming costs one getenv call and a short parse, which is small beside the scenario that then runs. It also means a test can set the variable between armings, which a value cached at first use would prevent. The one thing to respect is that the environment must not be modified on another thread while a fault is being armed, and that is the usual rule for getenv.

A test can pin this down by installing a SIGTRAP handler that counts its calls and returns. With "2" set, arming 2 with kOnce should call it once, and the nothrow form should still return NULL afterwards. Arming 2 with kFromThenOn should not call it under "2", and should call it once under "2+" even when a third allocation fails as well. In each case the returned AllocationCount should match a run without the variable. The malformed values "0", "17x" and "+" need a child process, because they end the run.

@@ -4,11 +4,23 @@
  * that shouldFail() reads and counts in, and disarmAllocationFault() stops the counting and
  * returns the result. The exemption predicate is one plain pointer shared by all threads, so it
  * has to be in place before armed threads start to allocate.
+ *
+ * When a sweep breaks at one n and mode, the environment variable KAVREL_ALLOCATION_FAULT_STOP
+ * leads to the allocation behind it: "17" stops where a kOnce fault armed with n = 17 fails its
+ * allocation, "17+" where a kFromThenOn fault armed with n = 17 fails its first one. The stop is a
+ * SIGTRAP raised before the failure is delivered, so a debugger shows the allocating code on the
+ * stack and can continue into the failure. Without a debugger the signal ends the process, after
+ * a line on stderr that describes the allocation.
  */
 #include "tests/support/allocation_faults.h"
 
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace kavrel_test {
 namespace {
@@ -18,12 +30,36 @@
   size_t n = 0;
   FaultMode mode = FaultMode::kOnce;
   AllocationCount count;
+  // Whether to raise SIGTRAP at the first allocation that this fault fails.
+  bool stop = false;
 };
 
 // Constant initialisers throughout, so a first use from inside operator new runs no constructor
 // that could allocate.
 thread_local Armed armed;
 bool (*exemptNow)() = nullptr;
+
+constexpr const char* kStopVariable = "KAVREL_ALLOCATION_FAULT_STOP";
+
+// Tells whether the environment asks to stop at the fault (n, mode): "N" means kOnce and "N+"
+// means kFromThenOn. A malformed value ends the run, since ignoring it would look like a sweep
+// that never gets as far as N.
+bool stopRequested(size_t n, FaultMode mode) {
+  const char* const text = std::getenv(kStopVariable);
+  if (text == nullptr || *text == '\0') return false;
+  size_t stopN = 0;
+  const std::from_chars_result number = std::from_chars(text, text + std::strlen(text), stopN);
+  const bool fromThenOn = std::strcmp(number.ptr, "+") == 0;
+  const bool wellFormed =
+      number.ec == std::errc() && stopN != 0 && (*number.ptr == '\0' || fromThenOn);
+  if (!wellFormed) {
+    std::fprintf(stderr, "%s: \"%s\" is neither N nor N+, with N counted from 1\n", kStopVariable,
+                 text);
+    std::exit(EXIT_FAILURE);
+  }
+  const FaultMode stopMode = fromThenOn ? FaultMode::kFromThenOn : FaultMode::kOnce;
+  return n == stopN && mode == stopMode;
+}
 
 bool shouldFail() {
   if (!armed.on || (exemptNow != nullptr && exemptNow())) return false;
@@ -36,8 +72,22 @@
   return fail;
 }
 
+// Describes the allocation that is about to fail and raises SIGTRAP. It returns if a debugger or a
+// handler lets the thread go on. fprintf does not use operator new, so this cannot recurse.
+void stopAtFault(size_t size, size_t alignment, bool nothrow) {
+  // The plain forms pass alignment 0 and get the default one.
+  if (alignment == 0) alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+  std::fprintf(stderr, "%s: allocation %zu fails here (size %zu, alignment %zu, %s, %s)\n",
+               kStopVariable, armed.count.counted, size, alignment,
+               nothrow ? "nothrow" : "throwing",
+               armed.mode == FaultMode::kOnce ? "kOnce" : "kFromThenOn");
+  std::raise(SIGTRAP);
+}
+
 void* allocate(size_t size, size_t alignment, bool nothrow) {
   if (shouldFail()) {
+    // Only at the first failure: under kFromThenOn the later ones follow from it.
+    if (armed.stop && armed.count.injected == 1) stopAtFault(size, alignment, nothrow);
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
@@ -66,6 +116,8 @@
   armed.n = n;
   armed.mode = mode;
   armed.count = AllocationCount{};
+  // Decided here, so that operator new never has to read the environment.
+  armed.stop = stopRequested(n, mode);
   armed.on = true;
 }
 
